The fixture for the page setup tests opens a sheet without any choice of content type, so it cannot show a document setup sheet as one for document content. Make that possible, and check the full-size document sheet's kind name, omitted pages, page number labels and hidden numbering groups. Existing cases must stay as they are.

`Open` passes just `dataType` to `MakeSheet`, so whatever content type `MakeSheet` assumes by default is the one each test gets. `MakeSheet` takes a content type as its fourth parameter, with 0 as the default, and stores it in `m_nContentType` for kinds 14 to 17. `GetKindName` of those sheets answers "Document" only when that member is 1. A test that goes through `Open` with `setupkind::kDocumentFull` therefore gets an empty kind name today and has no way to ask for the other one.

I give `Open` a trailing `contentType` parameter that defaults to 0 and hand it on to `MakeSheet`. The two parameters in between have to be spelled out, and I pass `false` for the preview and `true` for the fixed header and footer, which are the values `MakeSheet` uses by itself. Calls that leave the new argument out therefore build the same sheet as before. Setting `m_nContentType` in the test after `Open` returns would need a cast to the image sheet class, and it would come after `Show`, which is probably too late for anything that reads the kind name while the window is made.

The document sheet deserves its own case because `CVTPageSetupSheet` derives from the image sheet but overrides the label back to "In Text". With `Open(setupkind::kDocumentFull, 2, false, 1)` the kind name is "Document", where the present `Open(setupkind::kDocumentFull, 2)` gives an empty string. The first entry of list 6749 should read "In Text", and the second "In Margin". If the override were lost, the first entry would presumably fall back to the image sheet's "In Image".

The test should also pin down what the document sheet inherits. `TextPage()` and `AdvancedPage()` should be null, because the image sheet omits both. Without a text page, Numbering is tab 2. The line number and time stamp controls should be hidden, and I check six ids for that. I assume that the numbering page takes its label and its hidden groups from the sheet's virtual functions rather than from the data type, which is probably so given how those functions are declared.

@@ -25,8 +25,10 @@
 class SetupPagesTest : public PageSetupTest {
 protected:
     // Shows a sheet of the kind on the page with the tab index.
-    CTxPageSetupSheet& Open(int dataType, int tab = 0, bool isSigned = false) {
-        sheet = MakeSheet(dataType);
+    // The content type counts for image and document kinds only: 1 stands for content printed with
+    // the document setups.
+    CTxPageSetupSheet& Open(int dataType, int tab = 0, bool isSigned = false, int contentType = 0) {
+        sheet = MakeSheet(dataType, /*preview*/ false, /*fixedHdrFtr*/ true, contentType);
         EXPECT_TRUE(sheet->Show(nullptr, isSigned));
         driver = std::make_unique<ui::SheetDriver>(*sheet);
         // The index counts the tabs of this kind of sheet, not a fixed list of pages: Numbering is
@@ -229,6 +231,18 @@
     for (int id : {6977, 6926, 6930, 6983, 6765, 6751}) EXPECT_FALSE(Visible(image, id)) << id;
     auto& condensedImage = *Open(setupkind::kImageCondensed, 2).NumberingPage();
     EXPECT_FALSE(Visible(condensedImage, 6749));
+}
+
+TEST_F(SetupPagesTest, DocumentSheetSaysInTextButHidesWhatImageSheetsHide) {
+    auto& document = Open(setupkind::kDocumentFull, 2, /*signed*/ false, /*contentType*/ 1);
+    EXPECT_EQ(document.GetKindName(), "Document");
+    EXPECT_EQ(document.TextPage(), nullptr);
+    EXPECT_EQ(document.AdvancedPage(), nullptr);
+    // Only the label differs from an image sheet, whose list starts with "In Image".
+    auto& page = *document.NumberingPage();
+    EXPECT_EQ(page.item<ui::ListControl>(6749).itemText(0), "In Text");
+    EXPECT_EQ(page.item<ui::ListControl>(6749).itemText(1), "In Margin");
+    for (int id : {6977, 6926, 6930, 6983, 6765, 6751}) EXPECT_FALSE(Visible(page, id)) << id;
 }
 
 TEST_F(SetupPagesTest, CondensedPageLayoutsAndFullSizedChoices) {
